The line painting tests compare painted pixels only on ARGB surfaces. The other supported channel orders, with red and blue swapped or with alpha in the lowest byte, have no test that a line comes out right, so a mistake in reading alpha or a colour from the wrong byte would pass unnoticed. Run the side-by-side line cases, the lines sharing rows on a block and the placed pieces in those orders too, and check that one line has the same colours in each. Case names may gain the channel order as a suffix.

The contract I want to pin down is that paint_runs and place_pixels take a PixelFormat and work in it. The header for blendable_format says the blending handles any 32-bit format with 8-bit red, green, blue and alpha. The tests I am looking at exercise much less than that: own_surface, blitted, the side-by-side test, the block test with shared rows and the placed pieces test all pass kArgb. The one other blendable format here, kAbgr, is declared inside the refusal test, where it is the format of a picture that does not match its ARGB line.

That leaves a real hole, because the format decides which code runs. blend_pixel switches on the alpha shift and has a separate instantiation for shifts 0, 8, 16 and 24, each with its own positions for the three colour bytes. With kArgb the alpha shift is always 24. A painter that assumed alpha in the top byte would therefore satisfy these tests and still be wrong on an RGBA surface.

A single pixel shows it. Take the colour (250, 120, 20) at coverage 128. In kArgb it is 0x80FA7814, and the top byte is the alpha, 128. With alpha in the lowest byte and red in the highest it is 0xFA781480, and the top byte is 250, which is red. Code that reads the top byte as alpha blends that pixel as nearly solid. The present tests only ever contain the first value, so they stay green; a case in the second order compares against a correct blend and fails.

I choose three formats besides kArgb. kAbgr keeps alpha on top and swaps red and blue, which isolates colour mistakes from alpha mistakes. kRgba and kBgra put alpha in the lowest byte, with red highest in one and blue highest in the other. I leave out alpha shifts 8 and 16: blend_pixel has branches for them, but they are not the usual orders of 32-bit surfaces.

How the formats are stored matters more than it seems. The comment on known_pixel_format says surfaces of one format share one kept object and that painting compares formats by address. If a test copied a format into a loop variable, two different formats could occupy the same address in turn, and a table remembered for the first might be used for the second. So the formats are namespace constants with static storage, and the table of orders holds pointers to them. kAbgr moves up from the refusal test for the same reason, with identical masks, shifts and losses.

For the side-by-side cases I could add a format member to LineCase and write a few more entries, but then someone has to choose which layouts deserve which order. The interesting failures sit in combinations, such as an overlapping picture with low alpha. testing::Combine gives the whole product: five line cases times four orders makes twenty tests. The tuple header is already included, so no new include is needed.

The cost is that the names change. What is words_and_spaces today becomes words_and_spaces_in_argb, next to words_and_spaces_in_rgba and the others. A filter with a trailing wildcard still finds them, while an exact name does not. I prefer that to a loop inside the test body, because a failure then names both the layout and the order, and each combination starts with fresh fonts and fresh run layouts.

The expected side has to follow the same format throughout. own_surface must build its colour table in it and paint in it, and blitted must blend both the pictures and the run surfaces in it. The picture must also be registered with it, since HeldPictures.add defaults to kArgb and a mismatched picture is exactly what paint_runs refuses. The random picture values need no conversion: their bits are random in all four bytes, so whichever byte holds alpha still gets varied values.

Comparing against blitted has one weakness. Both sides use the library's own format helpers, so an error shared by the colour table and the blending could cancel out. I want one check across formats: paint the same two overlapping runs in kArgb and in each order, read every pixel back with unmap_rgba, store it again with map_rgba in kArgb, and demand the same values as the ARGB line. This holds because the documented blend treats the three colours alike and every channel has a full eight bits, so nothing is lost on the way.

For a fully covered pixel of the first run in that check, ARGB holds 0xFFFA7814, while kAbgr holds 0xFF1478FA and kRgba holds 0xFA7814FF. Read back, both give (250, 120, 20, 255) and map to 0xFFFA7814 again. The second run is (10, 60, 230), so red and blue differ strongly in both colours and a swap cannot hide. Pulling the second run back by 12 pixels makes the two surfaces overlap, so blending takes part as well as plain painting.

The block test already goes through the three instruction widths and three rounds, because vector code and coverage strips take different paths. Channel order belongs inside that product, since a vector blend is a likely place for a fixed alpha position. I put the loop over orders between the width and the rounds and add the order's name to the failure message. The cap on the instructions is still raised again after the loops, as it is now.

One detail there: the runs are shared by all orders, and a strip belongs to a run's layout, so the later orders probably paint from strips in all their rounds. That is acceptable. Coverage does not depend on the format, and the side-by-side cases paint fresh layouts in each order, so the first painting of a run is exercised in all four orders as well.

The placed pieces test needs only a loop. Its two source buffers are random bits that can be read in any of the formats, and place_pixels does not write to them, so they can be built once. The destination buffers must be new for each order, because place_pixels requires a blank line.

No existing check becomes weaker. The ARGB comparisons all remain as the first entry of the table, and the refusal test keeps its two expectations and its untouched-surface check. What remains an assumption is that the painter keeps its documented promise for low alpha; the ASSERT_TRUE on paint_runs makes a refusal in one of these orders fail plainly instead of comparing two blank surfaces.

@@ -16,12 +16,27 @@
 using lumo::test::kArgb;
 using lumo::test::Pixels;
 
+// Channel orders besides kArgb, named from the highest byte down: red and
+// blue swapped, and alpha in the lowest byte.
+constexpr shaping::PixelFormat kAbgr{{0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}, {0, 8, 16, 24}, {0, 0, 0, 0}};
+constexpr shaping::PixelFormat kRgba{{0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu}, {24, 16, 8, 0}, {0, 0, 0, 0}};
+constexpr shaping::PixelFormat kBgra{{0xFF00u, 0xFF0000u, 0xFF000000u, 0xFFu}, {8, 16, 24, 0}, {0, 0, 0, 0}};
+
+/// A channel order to paint in. It points to its format, which keeps one
+/// address: painting compares formats by address.
+struct ChannelOrder {
+    const char* name;
+    const shaping::PixelFormat* format;
+};
+
+constexpr ChannelOrder kChannelOrders[] = {{"argb", &kArgb}, {"abgr", &kAbgr}, {"rgba", &kRgba}, {"bgra", &kBgra}};
+
 /// The run's own surface, as the renderer painted it before lines were composed.
-Pixels own_surface(const shaping::PreparedRun& run) {
+Pixels own_surface(const shaping::PreparedRun& run, const shaping::PixelFormat& format) {
     Pixels own(run.width, run.height);
     if (run.layout)
         shaping::paint_glyphs(own.target(), run.layout->glyphs,
-                              shaping::color_table(kArgb, run.rgb[0], run.rgb[1], run.rgb[2]), kArgb,
+                              shaping::color_table(format, run.rgb[0], run.rgb[1], run.rgb[2]), format,
                               run.anti_aliased, run.baseline, run.layout->start_x, true);
     return own;
 }
@@ -37,7 +52,8 @@
 }
 
 /// The line as the runs' own surfaces (or pictures) blended at their pens from (0, y).
-Pixels blitted(const render::PreparedLine& line, test::HeldPictures& pictures, int width, int height, int y) {
+Pixels blitted(const render::PreparedLine& line, test::HeldPictures& pictures, const shaping::PixelFormat& format,
+               int width, int height, int y) {
     Pixels expected(width, height);
     long pen = 0;
     for (const shaping::PreparedRun& run : line.runs) {
@@ -45,11 +61,11 @@
             const shaping::RunPicture& picture = pictures.picture(std::size_t(run.picture));
             shaping::blend_pixels(expected.target(), reinterpret_cast<const std::uint32_t*>(picture.pixels.pixels),
                                   picture.pixels.width, picture.pixels.height, picture.pixels.pitch_bytes / 4,
-                                  int(pen), y, kArgb);
+                                  int(pen), y, format);
         } else {
-            Pixels own = own_surface(run);
+            Pixels own = own_surface(run, format);
             shaping::blend_pixels(expected.target(), own.values.data(), own.width, own.height, own.width, int(pen), y,
-                                  kArgb);
+                                  format);
         }
         pen += run.advance;
     }
@@ -63,12 +79,13 @@
     bool with_picture;   // a picture between the first two runs
 };
 
-class PaintedLines : public testing::TestWithParam<LineCase> {};
+class PaintedLines : public testing::TestWithParam<std::tuple<LineCase, ChannelOrder>> {};
 
 TEST_P(PaintedLines, AreTheRunsOwnSurfacesBlittedSideBySide) {
     test::DejaVuRuns fonts;
     if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    const LineCase& given = GetParam();
+    const LineCase& given = std::get<0>(GetParam());
+    const shaping::PixelFormat& format = *std::get<1>(GetParam()).format;
     test::HeldPictures pictures;
     std::vector<shaping::PreparedRun> runs;
     for (const std::u32string& word : given.words) {
@@ -79,7 +96,7 @@
             picture.width = 17;
             picture.height = test::DejaVuRuns::kLineHeight;
             picture.advance = 15;
-            picture.picture = pictures.add(picture_pixels(17, picture.height, 30, 5));
+            picture.picture = pictures.add(picture_pixels(17, picture.height, 30, 5), format);
             runs.push_back(picture);
         }
     }
@@ -87,25 +104,53 @@
     const auto [width, height] = render::line_size(line);
     Pixels painted{int(width), int(height)};
     render::InkedRows inked;
-    ASSERT_TRUE(render::paint_runs(painted.target(), kArgb, line.runs, pictures, 0, 0, true, inked));
-    const Pixels expected = blitted(line, pictures, int(width), int(height), 0);
+    ASSERT_TRUE(render::paint_runs(painted.target(), format, line.runs, pictures, 0, 0, true, inked));
+    const Pixels expected = blitted(line, pictures, format, int(width), int(height), 0);
     EXPECT_EQ(painted.values, expected.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PaintedLines,
-    testing::Values(LineCase{"words_and_spaces", {U"Hello", U" ", U"world"}, 0, false},
-                    LineCase{"overhanging_letters", {U"f", U"j", U"f", U"T", U"y"}, 4, false},
-                    LineCase{"runs_over_each_other", {U"WAVE", U"gjy", U"ÅÉ"}, 12, false},
-                    LineCase{"a_picture_between_words", {U"Ag", U"yes"}, 0, true},
-                    LineCase{"a_picture_under_the_next_word", {U"Ag", U"yes"}, 9, true}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LineCase{"words_and_spaces", {U"Hello", U" ", U"world"}, 0, false},
+                        LineCase{"overhanging_letters", {U"f", U"j", U"f", U"T", U"y"}, 4, false},
+                        LineCase{"runs_over_each_other", {U"WAVE", U"gjy", U"ÅÉ"}, 12, false},
+                        LineCase{"a_picture_between_words", {U"Ag", U"yes"}, 0, true},
+                        LineCase{"a_picture_under_the_next_word", {U"Ag", U"yes"}, 9, true}),
+        testing::ValuesIn(kChannelOrders)),
+    [](const testing::TestParamInfo<PaintedLines::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+    });
+
+// Blending treats red, green and blue alike, so a line read back channel by
+// channel is the same line whichever bytes its surface keeps them in.
+TEST(PaintRuns, GiveTheSameColoursInEachChannelOrder) {
+    test::DejaVuRuns fonts;
+    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    test::HeldPictures pictures;
+    std::vector runs{fonts.run(U"WAVE", {250, 120, 20}), fonts.run(U"gjy", {10, 60, 230})};
+    runs[0].advance -= 12;  // the second run is blended over the first one's end
+    const auto [width, height] = render::line_size(test::line_of(runs));
+    Pixels in_argb{int(width), int(height)};
+    render::InkedRows unused;
+    ASSERT_TRUE(render::paint_runs(in_argb.target(), kArgb, runs, pictures, 0, 0, true, unused));
+    for (const ChannelOrder& order : kChannelOrders) {
+        SCOPED_TRACE(order.name);
+        Pixels painted{int(width), int(height)};
+        unused = {};
+        ASSERT_TRUE(render::paint_runs(painted.target(), *order.format, runs, pictures, 0, 0, true, unused));
+        for (std::uint32_t& pixel : painted.values) {
+            const auto [red, green, blue, alpha] = shaping::unmap_rgba(*order.format, pixel);
+            pixel = shaping::map_rgba(kArgb, red, green, blue, alpha);
+        }
+        EXPECT_EQ(painted.values, in_argb.values);
+    }
+}
 
 TEST(PaintRuns, LeavesFormatsItCannotBlendToTheHost) {
     test::DejaVuRuns fonts;
     if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
     test::HeldPictures pictures;
-    constexpr shaping::PixelFormat kAbgr{{0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}, {0, 8, 16, 24}, {0, 0, 0, 0}};
     constexpr shaping::PixelFormat kNoAlpha{{0xFF0000u, 0xFF00u, 0xFFu, 0u}, {16, 8, 0, 0}, {0, 0, 0, 8}};
     shaping::PreparedRun picture;
     picture.width = 4;
@@ -156,8 +201,9 @@
 // down by different amounts) are painted straight; lines that reach ink of
 // earlier ones are blended over it, and so is a run whose surface (trailing
 // spaces here) spans earlier ink its glyphs miss. Whatever the processor's
-// painting width, and once runs are painted from strips, the block is what
-// blending each line, painted alone, over the ones before gives.
+// painting width and the surface's channel order, and once runs are painted
+// from strips, the block is what blending each line, painted alone, over the
+// ones before gives.
 TEST(PaintRuns, LinesSharingRowsButNotColumnsPaintAsBlendingEachAlone) {
     test::DejaVuRuns fonts;
     if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -171,17 +217,22 @@
     for (const auto width : {shaping::SpanInstructions::avx512, shaping::SpanInstructions::avx2,
                              shaping::SpanInstructions::sse2}) {
         shaping::cap_span_instructions(width);
-        for (int round = 0; round < 3; ++round) {
-            Pixels block(140, 70), expected(140, 70);
-            render::InkedRows inked;
-            for (const auto& [run, x, y] : lines) {
-                ASSERT_TRUE(render::paint_runs(block.target(), kArgb, std::vector{run}, pictures, x, y, false, inked));
-                Pixels alone(140, 70);
-                render::InkedRows fresh;
-                render::paint_runs(alone.target(), kArgb, std::vector{run}, pictures, x, y, false, fresh);
-                shaping::blend_pixels(expected.target(), alone.values.data(), 140, 70, 140, 0, 0, kArgb);
+        for (const ChannelOrder& order : kChannelOrders) {
+            const shaping::PixelFormat& format = *order.format;
+            for (int round = 0; round < 3; ++round) {
+                Pixels block(140, 70), expected(140, 70);
+                render::InkedRows inked;
+                for (const auto& [run, x, y] : lines) {
+                    ASSERT_TRUE(
+                        render::paint_runs(block.target(), format, std::vector{run}, pictures, x, y, false, inked));
+                    Pixels alone(140, 70);
+                    render::InkedRows fresh;
+                    render::paint_runs(alone.target(), format, std::vector{run}, pictures, x, y, false, fresh);
+                    shaping::blend_pixels(expected.target(), alone.values.data(), 140, 70, 140, 0, 0, format);
+                }
+                EXPECT_EQ(block.values, expected.values)
+                    << order.name << " width " << int(width) << " round " << round;
             }
-            EXPECT_EQ(block.values, expected.values) << "width " << int(width) << " round " << round;
         }
     }
     shaping::cap_span_instructions(shaping::SpanInstructions::avx512);
@@ -203,12 +254,15 @@
 TEST(PlacePixels, BlendsPiecesInOrderAsBlitsWould) {
     Pixels first = picture_pixels(6, 4, 4, 3), second = picture_pixels(5, 4, 3, 4);
     const render::PlacedPixels pieces[] = {{first.target(), 0}, {second.target(), 4}, {first.target(), 9}};
-    Pixels placed(15, 4), blended(15, 4);
-    render::place_pixels(placed.target(), kArgb, pieces);
-    for (const render::PlacedPixels& piece : pieces)
-        shaping::blend_pixels(blended.target(), reinterpret_cast<const std::uint32_t*>(piece.pixels.pixels),
-                              piece.pixels.width, piece.pixels.height, piece.pixels.width, int(piece.pen), 0, kArgb);
-    EXPECT_EQ(placed.values, blended.values);
+    for (const ChannelOrder& order : kChannelOrders) {
+        Pixels placed(15, 4), blended(15, 4);
+        render::place_pixels(placed.target(), *order.format, pieces);
+        for (const render::PlacedPixels& piece : pieces)
+            shaping::blend_pixels(blended.target(), reinterpret_cast<const std::uint32_t*>(piece.pixels.pixels),
+                                  piece.pixels.width, piece.pixels.height, piece.pixels.width, int(piece.pen), 0,
+                                  *order.format);
+        EXPECT_EQ(placed.values, blended.values) << order.name;
+    }
 }
 
 }  // namespace
